The member header tests read every header with the reader's default setting, the one the installer uses. The setting that kvf uses, `HeaderLevels::kAll`, is never exercised here, so a fault in reading level 2 or 3 headers, or long names, would pass unnoticed.

Please cover that setting: well-formed headers of levels 0 to 3 with their main fields and stop position, an unknown level, headers cut short, and impossible header lengths. Both settings should also have the longest full name they accept, and the first length they refuse, pinned down. Existing checks must stay as they are.

`ReadFrom` is the single way the header tests reach the reader, and it calls `ReadHeaderFrom` with four arguments. The fifth parameter, `levels`, defaults to `HeaderLevels::kKvf`, so whatever bytes a test passes in, it sees only the installer's behaviour. The other setting, `HeaderLevels::kAll`, is documented as reading every level, long names and 64-bit sizes, and no test that goes through `ReadFrom` can ask for it.

The damaged cases show the same limit. `level_2` expects `kLevel`, which is right for the installer but says nothing about kvf, for which level 2 is an ordinary header. `HeaderProblem` also has `kHeaderLength`, which exists only for levels 2 and 3. A suite that is confined to `kKvf` has no sensible way to provoke it.

The smallest useful step is to give `ReadFrom` a `levels` parameter that defaults to `kKvf`. Existing calls then keep their meaning without being touched. A second helper for `kAll` would duplicate the `MemoryInput` setup and the collection of `ReadResult`, and the two copies could drift apart. `DamagedCase` gets a trailing `levels` field with the same default, so the four-value initialisers already in the table remain valid.

The input bytes need more thought. `MemberBytes` always writes the size byte, the checksum, the name length and the name. Setting `level` to 2 there only changes the level byte and leaves out the OS id and the next-size field, and the result is not a real level 2 header. That is enough to test refusal, but not acceptance. I therefore need a serializer for the long layouts. It belongs in this file, because the shared builder describes itself as writing level-1 headers, and only these tests need the other form.

In the LHA format, both long levels share the first 24 bytes, apart from the meaning of the opening two: method, packed size, unpacked size, Unix time, a reserved byte, the level, the CRC and the OS id. Level 2 puts the whole header length in the opening two bytes and then uses 16-bit extended header sizes, so its fixed part is 26 bytes. Level 3 puts the value 4 there, stores the whole length as 32 bits after the OS id and uses 32-bit extended header sizes, so its fixed part is 32 bytes. One function with a `wide` switch can express both.

Here is a concrete example. I take a member with 5 data bytes, a type 0x01 name `F.TXT`, a type 0x02 directory of 8 bytes and a 300-byte type 0x40 body. At level 2 the header is 26 + 8 + 11 + 303 = 348 bytes, so the opening bytes are 0x5C and 0x01. With the present `ReadFrom`, these bytes go to the installer's reader, which takes only levels 0 and 1. With `kAll`, the test expects `kRead`, the name `SUB\DIR\F.TXT`, a packed size of 5, and both `headerLength` and `dataAt` at 348. At level 3 the same member has a 360-byte header.

The 300-byte body is there on purpose. It pushes the header length beyond 255, so a reader that used only the low byte of the level 2 length would stop in the wrong place. The packed size matters too. At level 1 it includes the extended headers, but at levels 2 and 3 it covers only the data. A reader that subtracted them at every level would either fail or report the wrong size, and expecting exactly 5 catches that.

Levels 0 and 1 also deserve a check at `kAll`, because kvf reads them through the same setting. That test can look at fields that exist for listing: `stamp`, `extendedBytes` and `headerLength`. With one 20-byte extended header at level 1, `extendedBytes` should be 23, since each extended header carries 3 bytes of its own fields. At level 0 it should be 0. I check these fields only at `kAll`, as the record describes the stamp as being there for kvf.

Name length is another difference between the two settings. `kMemberNameSize` is 256 and `kLongMemberNameSize` is 1024, each including the terminator, so the longest full names should be 255 and 1023 bytes. Today the only length case is a 300-byte directory, which is well over the installer's limit and would not notice a check that was wrong by one. I want the last accepted length and the first refused length for each setting.

A level-1 member with a directory of the right size gives an exact full name. For 255 bytes, the directory body is 247 bytes: 246 letters and a closing FFh, followed by the 8 bytes of `NAME.TXT`. The expected name is 246 letters, a backslash and `NAME.TXT`. One more letter makes 256 bytes, which leaves no room for the terminator and should give `kNameInvalid`. At `kAll`, 1023 and 1024 play the same roles. Ending the directory in FFh avoids assuming anything about whether the reader adds a missing separator.

For unknown levels, a level 3 byte at `kKvf` belongs beside `level_2`, and a level 4 byte at `kAll` shows that taking every level still means only 0 to 3. I build both with `Member`, because the level byte is the only thing under test. I do not pass a true level 3 header to the `kKvf` reader, since its first byte is 4 and the installer's path would probably reject it for another reason first.

The length cases use values that cannot be argued with. A whole length of 20 ends before the level byte at offset 20, so it cannot describe a header at level 2 or 3. A level 3 length of `kLongestLongHeader + 1` exceeds the documented maximum by one. In both situations I expect `kHeaderLength`. For the oversized length, this also implies that the reader checks the limit before it tries to fetch that many bytes, because otherwise the short input would be reported as `kTruncated`. I still have to confirm that order in the reader.

Truncation needs an input that stops inside a header whose length is honest. With `NAME.TXT` as the only extended header, the level 2 header is 37 bytes and the level 3 header is 45, so cutting them to 30 and 40 bytes ends inside that extended header both times. The expected problem is `kTruncated`, which is what the existing level 1 cuts expect.

I leave the header CRC extension alone. The declared fields say that such a CRC may exist and whether it holds, but not which bytes it covers, so a test for it should wait until that rule is written down. Nothing outside these tests changes, and every existing expectation keeps its value.

@@ -1,4 +1,4 @@
-// The member header reader, the name check and the name matcher.
+// The member header reader at both HeaderLevels settings, the name check and the name matcher.
 #include "archive/member_header.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +47,13 @@
 };
 
 // Each call wraps a fresh MemoryInput starting at offset 0. `result{}` value-initializes, so any
-// field the reader leaves untouched compares as zero.
-ReadResult ReadFrom(const Bytes& bytes) {
+// field the reader leaves untouched compares as zero. `levels` defaults to the installer's setting,
+// as it does in ReadHeaderFrom; kAll is the one kvf uses.
+ReadResult ReadFrom(const Bytes& bytes, HeaderLevels levels = HeaderLevels::kKvf) {
   MemoryInput input{bytes};
   ReadResult result{};
-  result.status = ReadHeaderFrom(&MemoryInput::Read, &input, result.header, &result.problem);
+  result.status =
+      ReadHeaderFrom(&MemoryInput::Read, &input, result.header, &result.problem, levels);
   result.dataAt = input.at;
   return result;
 }
@@ -84,6 +86,29 @@
   EXPECT_EQ(read.header.headerSize, 7 + 22);
   EXPECT_EQ(read.header.crc, member.crc);
   EXPECT_EQ(read.header.packedSize, 3u);
+}
+
+// kvf reads the installer's levels through kAll, and lists more of their fields.
+TEST(MemberHeader, ReadsLevelsZeroAndOneWhenAllLevelsAreTaken) {
+  for (const uint8_t level : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    MemberSpec member = StoredMember("SUB\\GAME.EXE", ToBytes("hello"));
+    member.level = level;
+    member.stamp = 0x2A216000;
+    // Only level 1 has extended headers. This one takes 20 + 3 bytes.
+    if (level == 1) member.extended.push_back(ExtendedHeader{0x40, Bytes(20, 1)});
+    const Bytes bytes = testing::MemberBytes(member);
+    const ReadResult read = ReadFrom(bytes, HeaderLevels::kAll);
+    ASSERT_EQ(read.status, HeaderStatus::kRead) << HeaderProblemText(read.problem);
+    EXPECT_EQ(read.header.level, level);
+    EXPECT_STREQ(read.header.name, "SUB\\GAME.EXE");
+    EXPECT_EQ(read.header.packedSize, 5u);
+    EXPECT_EQ(read.header.crc, member.crc);
+    EXPECT_EQ(read.header.stamp, member.stamp);
+    EXPECT_EQ(read.header.extendedBytes, level == 1 ? 23u : 0u);
+    EXPECT_EQ(read.header.headerLength, bytes.size() - 5);
+    EXPECT_EQ(read.dataAt, bytes.size() - 5);
+  }
 }
 
 // LHA archivers write extended headers after level-1 headers and count them
@@ -106,12 +131,105 @@
   EXPECT_EQ(read.dataAt, bytes.size() - 5);
 }
 
-// Raw member bytes together with the status and problem the reader must report for them.
+// Serializes `member` as a level 2 or 3 header followed by its data. These levels have no checksum
+// and no name field, so `member.name` is not written: the name comes from the extended headers.
+// `lengthOverride`, when not 0, is written as the whole header length instead of the true one.
+Bytes LongHeaderBytes(const MemberSpec& member, uint32_t lengthOverride = 0) {
+  // Level 3 widens the whole length and the extended header sizes from 16 to 32 bits.
+  const bool wide = member.level == 3;
+  const size_t sizeBytes = wide ? 4 : 2;
+  const auto putSize = [wide](Bytes& out, size_t value) {
+    if (wide) {
+      testing::Put32(out, static_cast<uint32_t>(value));
+    } else {
+      testing::Put16(out, static_cast<uint32_t>(value));
+    }
+  };
+  size_t length = wide ? 32 : 26;  // the fixed part, with the first extended header size
+  for (const ExtendedHeader& header : member.extended) length += 1 + header.data.size() + sizeBytes;
+  Bytes out;
+  out.reserve(length + member.packed.size());
+  if (lengthOverride != 0) length = lengthOverride;
+  testing::Put16(out, wide ? 4u : static_cast<uint32_t>(length));
+  out.insert(out.end(), member.method.begin(), member.method.end());
+  testing::Put32(out, static_cast<uint32_t>(member.packed.size()));  // the data alone
+  testing::Put32(out, member.unpackedSize);
+  testing::Put32(out, member.stamp);
+  out.push_back(0x20);  // reserved
+  out.push_back(member.level);
+  testing::Put16(out, member.crc);
+  out.push_back('U');  // OS id
+  if (wide) testing::Put32(out, static_cast<uint32_t>(length));
+  for (const ExtendedHeader& header : member.extended) {
+    putSize(out, 1 + header.data.size() + sizeBytes);
+    out.push_back(header.type);
+    out.insert(out.end(), header.data.begin(), header.data.end());
+  }
+  putSize(out, 0);
+  out.insert(out.end(), member.packed.begin(), member.packed.end());
+  return out;
+}
+
+TEST(MemberHeader, ReadsLevelsTwoAndThreeWhenAllLevelsAreTaken) {
+  for (const uint8_t level : {2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    MemberSpec member = StoredMember("", ToBytes("data!"));
+    member.level = level;
+    member.stamp = 1000000000;  // Unix time at these levels
+    member.extended.push_back(ExtendedHeader{0x01, ToBytes("F.TXT")});
+    member.extended.push_back(ExtendedHeader{0x02, {'S', 'U', 'B', 0xFF, 'D', 'I', 'R', 0xFF}});
+    // Makes the header longer than 255 bytes, so its length does not fit in one byte.
+    member.extended.push_back(ExtendedHeader{0x40, Bytes(300, 7)});
+    const Bytes bytes = LongHeaderBytes(member);
+    const ReadResult read = ReadFrom(bytes, HeaderLevels::kAll);
+    ASSERT_EQ(read.status, HeaderStatus::kRead) << HeaderProblemText(read.problem);
+    EXPECT_EQ(read.header.level, level);
+    EXPECT_STREQ(read.header.name, "SUB\\DIR\\F.TXT");
+    EXPECT_STREQ(read.header.method, "-lh0-");
+    // The packed size never included the extended headers here, so nothing is taken off it.
+    EXPECT_EQ(read.header.packedSize, 5u);
+    EXPECT_EQ(read.header.unpackedSize, 5u);
+    EXPECT_EQ(read.header.crc, member.crc);
+    EXPECT_EQ(read.header.osId, 'U');
+    EXPECT_EQ(read.header.stamp, member.stamp);
+    EXPECT_EQ(read.header.headerLength, bytes.size() - 5);
+    EXPECT_EQ(read.dataAt, bytes.size() - 5);
+  }
+}
+
+// A level-1 "NAME.TXT" member whose directory makes the full name exactly `length` bytes long.
+Bytes MemberWithNameLength(size_t length) {
+  MemberSpec member = StoredMember("NAME.TXT", ToBytes("0123456789"));
+  Bytes directory(length - member.name.size(), 'D');
+  directory.back() = 0xFF;
+  member.extended.push_back(ExtendedHeader{0x02, directory});
+  return testing::MemberBytes(member);
+}
+
+// The size constants count the terminator. The damaged cases hold the names one byte longer.
+TEST(MemberHeader, TakesTheLongestNameOfEachSetting) {
+  const struct {
+    HeaderLevels levels;
+    size_t longest;
+  } cases[] = {{HeaderLevels::kKvf, kMemberNameSize - 1},
+               {HeaderLevels::kAll, kLongMemberNameSize - 1}};
+  for (const auto& c : cases) {
+    const Bytes bytes = MemberWithNameLength(c.longest);
+    const ReadResult read = ReadFrom(bytes, c.levels);
+    ASSERT_EQ(read.status, HeaderStatus::kRead) << HeaderProblemText(read.problem);
+    EXPECT_EQ(std::string(read.header.name), std::string(c.longest - 9, 'D') + "\\NAME.TXT");
+    EXPECT_EQ(read.dataAt, bytes.size() - 10);
+  }
+}
+
+// Raw member bytes together with the status and problem the reader must report for them at the
+// given setting.
 struct DamagedCase {
   const char* name;
   Bytes bytes;
   HeaderStatus status;
   HeaderProblem problem;
+  HeaderLevels levels = HeaderLevels::kKvf;
 };
 
 // gtest prints a parameter through this overload, so failures show the case name instead of a dump
@@ -135,6 +253,10 @@
       {"end_byte", {0, 0xFF, 0xFF}, HeaderStatus::kEnd, HeaderProblem::kNone},
       {"level_2", Member([](MemberSpec& s) { s.level = 2; }), HeaderStatus::kDamaged,
        HeaderProblem::kLevel},
+      {"level_3", Member([](MemberSpec& s) { s.level = 3; }), HeaderStatus::kDamaged,
+       HeaderProblem::kLevel},
+      {"level_4_of_all", Member([](MemberSpec& s) { s.level = 4; }), HeaderStatus::kDamaged,
+       HeaderProblem::kLevel, HeaderLevels::kAll},
       {"extended_larger_than_packed", Member([](MemberSpec& s) {
          // The packed size is forced to 10 while the 20-byte extended body alone is larger than
          // that, so taking the extended headers out of the packed size would go below zero.
@@ -148,6 +270,11 @@
          s.extended.push_back(ExtendedHeader{0x02, Bytes(300, 'D')});
        }),
        HeaderStatus::kDamaged, HeaderProblem::kNameInvalid},
+      // One byte too many: the full name fits, but its terminator does not.
+      {"name_one_byte_too_long", MemberWithNameLength(kMemberNameSize), HeaderStatus::kDamaged,
+       HeaderProblem::kNameInvalid},
+      {"long_name_one_byte_too_long", MemberWithNameLength(kLongMemberNameSize),
+       HeaderStatus::kDamaged, HeaderProblem::kNameInvalid, HeaderLevels::kAll},
       {"extended_name_holding_a_zero", Member([](MemberSpec& s) {
          // A zero byte inside a type 0x01 name body makes the name invalid rather than cutting it
          // short. This differs from a zero in the base name, which is tolerated.
@@ -166,6 +293,25 @@
   // extended header.
   cut.resize(2 + 33 + 5);
   cases.push_back({"truncated_extended", cut, HeaderStatus::kDamaged, HeaderProblem::kTruncated});
+  // Levels 2 and 3: cut inside the extended header that holds the name, then with a whole length
+  // that ends before the level byte, then with one above the largest length taken.
+  for (const uint8_t level : {2, 3}) {
+    MemberSpec member = StoredMember("", ToBytes("0123456789"));
+    member.level = level;
+    member.extended.push_back(ExtendedHeader{0x01, ToBytes("NAME.TXT")});
+    cut = LongHeaderBytes(member);
+    cut.resize(level == 2 ? 30 : 40);  // of 37 and 45 header bytes
+    cases.push_back({level == 2 ? "truncated_level_2" : "truncated_level_3", cut,
+                     HeaderStatus::kDamaged, HeaderProblem::kTruncated, HeaderLevels::kAll});
+    cases.push_back({level == 2 ? "level_2_length_too_small" : "level_3_length_too_small",
+                     LongHeaderBytes(member, 20), HeaderStatus::kDamaged,
+                     HeaderProblem::kHeaderLength, HeaderLevels::kAll});
+    // The 16-bit length of level 2 cannot reach the limit.
+    if (level == 3) {
+      cases.push_back({"level_3_length_too_large", LongHeaderBytes(member, kLongestLongHeader + 1),
+                       HeaderStatus::kDamaged, HeaderProblem::kHeaderLength, HeaderLevels::kAll});
+    }
+  }
   // An extended header size of 1 or 2 cannot hold its own fields.
   for (const uint8_t size : {1, 2}) {
     // Index 33 is the next-size field that follows the 8-character name.
@@ -200,7 +346,7 @@
 // Both the status and the problem code must match. On a mismatch, the readable problem text is
 // added to the failure message.
 TEST_P(DamagedHeader, EndsTheArchive) {
-  const ReadResult read = ReadFrom(GetParam().bytes);
+  const ReadResult read = ReadFrom(GetParam().bytes, GetParam().levels);
   EXPECT_EQ(read.status, GetParam().status);
   EXPECT_EQ(read.problem, GetParam().problem) << HeaderProblemText(read.problem);
 }
